A follower picks up a leading car's wake however far above or below that wake it is. Where one stretch of road crosses over another, a car on the bridge gets slipstream from a car on the road underneath. ApplySlipstream should leave a follower alone when it is well above or below the wake. Cars following each other up or down a slope must keep their slipstream, at its present strength.

ApplySlipstream reduces the offset between the two cars to two numbers. The first is along, the projection on airDirection, and the second is across, which uses only d[0] and d[1]. The height d[2] enters only through along, multiplied by airDirection[2], and for a leader on a level road that factor is about zero. The height is therefore practically ignored, and the test against reachAgainst, reachAlong and halfWidth treats the wake as a column without top or bottom.

Take airDirection (0, 1, 0), a wake of {2, 20, -2} and a follower 5 m along the air direction and 6 m higher. At present along is 5 and across is 0, so the follower passes the test. Then a is 0.25, b is 0 and q is 0.0625, well inside the oval, so a car on a bridge counts as being almost directly in the wake. With a height limit equal to halfWidth, the 6 m are compared with 2 m and the function answers 0 with the wings untouched.

The height has to be measured from the axis of the wake, not from the leader. A plain limit on d[2] would cut the slipstream on a long climb, where a follower legitimately sits lower or higher than the leader. Subtracting along * airDirection[2] removes the part that the slope explains. For airDirection (0, 0.96, 0.28) and an offset of (0, 9.6, 2.8), along is 10 and the remaining height is 0, up to float rounding, so this follower stays in the wake. This relies on airDirection having unit length, which the projection in along already assumes.

I reuse halfWidth as the limit because wake holds no height of its own, and a wake that is as high as it is wide is a reasonable shape. Adding the height as a third term of q would fade the effect smoothly, but it would also weaken the slipstream for every small height difference between two cars on the same road. Keeping q as it is means that any follower still accepted gets exactly the present strength. The price is a sudden step at the height limit. A follower beyond a sharp crest or dip can also lose the wake if it is far enough from the axis. I accept both, since the aim is to separate different levels of road.

Putting the new comparison inside the existing negated condition means that a NaN height is refused as well, and a zero half width still passes nobody. The signature does not change, so the call in the physics world needs no attention. Tests should pin the bridge case in both directions, the slope case, a height exactly equal to halfWidth, which is refused, and a small height difference on a level road, which must give the same wakeInflow as no difference at all.

@@ -586,10 +586,12 @@
     return change > -512 && change < 512 ? 1 : 0;
 }
 
-// The wake is an oval around the leader, with separate lengths along and against airDirection. Its
-// effect is strongest at the leader and fades to nothing at the edge. Answers 1 when the follower
-// is inside; on 0 the wings are untouched. The inflow is added to what the wings already hold, so
-// the wakes of several leaders sum up.
+// The wake is an oval around the leader, with separate lengths along and against airDirection, and
+// it reaches as far above and below its axis as it does to the sides. Its effect is strongest at
+// the leader and fades to nothing at the edge of the oval; the height only decides whether the
+// follower is in the wake at all. Answers 1 when the follower is inside; on 0 the wings are
+// untouched. The inflow is added to what the wings already hold, so the wakes of several leaders
+// sum up.
 int ApplySlipstream(const FixVector &followerPosition, AeroSurface wings[4], const FixVector &leaderPosition,
                     const float airDirection[3], const float wake[3], const float wakeVelocity[3],
                     float dragTotal) {
@@ -604,16 +606,20 @@
         FixToMetres(static_cast<int32_t>(static_cast<uint32_t>(followerPosition.z) - static_cast<uint32_t>(leaderPosition.z))),
     };
     const float along = d[0] * airDirection[0] + d[1] * airDirection[1] + d[2] * airDirection[2];
-    // The sideways distance is horizontal only; a height difference enters through the distance
-    // along the air direction alone.
+    // The sideways distance is horizontal only; the height is looked at separately.
     const float across = std::fabs(d[0] * airDirection[1] - d[1] * airDirection[0]);
+    // The height is measured from the wake's axis and not from the leader, so that cars following
+    // each other on a slope count as level: 10 m along (0, 0.96, 0.28) is 2.8 m higher, and the
+    // axis has risen by the same 2.8 m there.
+    const float rise = std::fabs(d[2] - along * airDirection[2]);
     const float halfWidth = wake[0];
     const float reachAlong = wake[1];
     const float reachAgainst = wake[2];
     // reachAgainst is a negative bound, since it must lie below along. This test also guards the
     // divisions that follow: a zero half width never passes, and whichever reach is chosen is then
-    // not zero. A new car's zeroed wake therefore affects nobody.
-    if (!(reachAgainst < along && along < reachAlong && across < halfWidth))
+    // not zero. A new car's zeroed wake therefore affects nobody. The limit on the height keeps
+    // the wake from a car on a bridge above the leader, or on a road below it.
+    if (!(reachAgainst < along && along < reachAlong && across < halfWidth && rise < halfWidth))
         return 0;
     // Both quotients come out positive or zero: 5 along a reach of 20 gives 0.25, and -1 against a
     // reach of -2 gives 0.5.
@@ -621,8 +627,9 @@
     const float a = along / reach;
     const float b = across / halfWidth;
     const float q = a * a + b * b;
-    // Cuts the corners off the rectangle tested above: a and b of 0.8 each pass that test but give
-    // q = 1.28, outside the oval.
+    // Cuts the corners off the rectangle that along and across were tested against: a and b of 0.8
+    // each pass that test but give q = 1.28, outside the oval. The height has no part in q, so
+    // small differences between cars on the same road do not weaken the wake.
     if (!(q < 1.0f))
         return 0;
     for (int i = 0; i < 4; i++) {
